Several editor-state tests would still pass if the behaviour they describe were broken. The shearing cursor rule is only tried in a few states. Cancel from the pick, decal and terrain states always expects the same target. The additive box selection row can pass on a value left by the row before. The Shift+Alt click never looks at the camera, and the middle-button pan never moves the mouse or starts from a selection. The state history is popped only once. Please make these cases fail when the behaviour is wrong, keeping the present checks.

The weakness here is in the tests themselves: some checks cannot tell the intended behaviour from a plausible wrong one. I treat that as a bug in the test logic, because a green result then claims more than it proves. I look for places where the starting value equals the expected value, or where two different rules give the same answer, and I change only those.

The cursor table is the clearest case. Its comment says that shearing changes the cursor in states 3 and 4 only, but outside those two states only rows 6 and 10 set `shearing`. If `GetCursor` returned `CURSOR_SHEAR` for state 9 or state 11 while shearing is on, the present table would pass, since both rows have `shearing` false. The rule is stated for the whole range and tried in two places.

I could add a second row with `shearing` true for each remaining state, but then a later state could again be entered with one row only. Instead, each row carries two cursors, one for shearing off and one for shearing on, and the loop asks for both. State 9 becomes `{9, CURSOR_PICK, CURSOR_PICK}`, so a leaked shear cursor fails there, while states 3 and 4 hold `CURSOR_ARROW` and `CURSOR_SHEAR`. The numbers 8, 15 and 1000 expect 0 in both columns, which fits the declared contract that state 8 and values above 14 give a null cursor.

The history test has a smaller gap. It resets once and checks that `ES_VERTEX` is current and `ES_SELECTED` is in the old slot. It never resets a second time, so the step from the old slot to the current state is tried for one value only. `ResetEditorState` is documented as popping a two-step history, so a second call has to make `ES_SELECTED` current. I check just `editor_state` after it, because what the emptied slots hold is not something the test should fix.

In the Cancel table, the rows for the pick, decal and terrain states all have `old_state` equal to `ES_SELECTED` and also expect `ES_SELECTED` afterwards. The comment says that the target comes from `old_state`, but a Cancel that always went to `ES_SELECTED` would satisfy those three rows. The rotation rows really do have such a fixed target, so confusing the two rules is an easy mistake to make.

A second value for the history separates the two rules. I give each of the three states another row with `old_state` at `ES_NONE` and `ES_NONE` expected. With state `ES_DECAL` and old state `ES_NONE`, a history-based Cancel ends in `ES_NONE`, whereas a fixed target would end in `ES_SELECTED` and fail. The other columns stay as in the existing rows for these states: the selection stays, the box is shown and no deselection is recorded. The comment on `old_state` has to explain why there are two rows per state.

The box selection test has a problem of order. Its second row, with Ctrl, expects an additive value of 1, and its third row, with the toggle, expects 1 as well. If the press did not consider `multi_selection` at all and left `make_multi_selection` alone, the third row could read the 1 from the second row and pass. Whether Cancel clears that field between rows would have to be checked, and the test should not depend on it.

So I write 0 to `make_multi_selection` and `drag_box_active` before each press. In the third row the field then goes from 0 to 1 only if the press puts it there. I considered presetting the opposite of the expected value, which would also try the first row from 1. That would demand that the press itself writes the 0, and neither the present rows nor the declarations settle this, so I keep to the preset of 0.

The same loop sets `editor_state` to `ES_SELECTED` by hand but does not restore the selection. Cancel ends each row, and if it dropped the selection from the box-select state, the later rows would press with `ES_SELECTED` set and nothing selected. I therefore reselect with `SelectAll`, show the box and call `UpdateSelectionBox`, which matches how the fixture's `AddBrush` leaves the editor, and assert a selection count of 1 before the press. The trace prints `k.flags`, which is `MK_SHIFT` for both the first and the third row, so a failure message does not say which one failed; a name per row solves that.

The Alt click test ends with the right Shift key held, and then only expects `brush_count` to be 1. A handler that created the brush and also moved the camera would pass, although the point of holding Shift is that the camera stays. The click before leaves the camera at (-16, 8, 24), and the last one is at (40, 24) in the top view. If it moved the camera, x would become 40, so expecting x at -16 catches it. The z value is 24 either way and proves nothing alone, but checking all three coordinates states the intent plainly.

The middle-button test is meant to be a drag, yet it presses and releases at the same point (100, 100). It therefore never sees whether the pan state survives a mouse move. I move 16 units to (116, 100) with the middle button in the flags, expect `ES_PAN` to hold, and release there. The state before that press is `ES_NONE`, so a release that always went to `ES_NONE` would still pass, and this needs a different starting state.

For that I add a separate test that starts from a selected brush and drags with the middle button without Shift. The controller's contract is that only a Shift drag moves the selection and any other drag pans, so the press must give `ES_PAN` and the release must return to `ES_SELECTED`. The drag from (8, 8) to (24, 8) would shift the box by 16 along x if it were mistaken for a move. Expecting the box still at 0 to 16, with one brush selected and the same undo count, rules that out. I prefer this to stretching the existing test, whose subject is the case without a selection.

I deliberately do not pin how far the view scrolls during the pan. That belongs to the navigation code, and a guess at its exact offset would make these state tests depend on arithmetic they are not about. What they fix is the state during the drag, the state after it and the untouched brush.

The existing expectations stay, with the cursor rows kept in their new two-column form, so coverage only grows. The new ones follow from the documented contracts of `GetCursor`, `ResetEditorState` and the middle-button handlers, and from rules that the test comments already state. The thing to watch when running them is the set of Cancel rows with `ES_NONE`: if one fails, the comment about `old_state` was wrong for that state, which is exactly what the table ought to reveal.

@@ -10,33 +10,46 @@
 
 // Besides the plain rows, the table proves two rules: shearing changes the cursor in states 3 and
 // 4 only, and a number without a cursor of its own (8, 15, 1000) gives a null handle, not the
-// arrow.
+// arrow. Each row is asked with shearing off and on, so that the first rule is tried in every
+// state and not in a few chosen ones.
 TEST_F(EditorStatesTest, EveryStateHasItsCursorAndUnknownStatesNone)
 {
     struct Case {
         uint32_t state;
-        // Rows 6 and 10 set this although their cursor does not depend on it; they would fail if
-        // the shear cursor leaked out of states 3 and 4.
-        bool shearing;
-        HICON cursor;
+        // The cursors with shearing off and with shearing on. They differ in rows 3 and 4; any
+        // other row fails if the shear cursor leaks into it.
+        HICON cursor, shear_cursor;
     };
     // clang-format off
     const Case cases[] = {
-        {0, false, CURSOR_ARROW},   {1, false, CURSOR_PAN},     {2, false, CURSOR_ARROW},
-        {3, false, CURSOR_ARROW},   {3, true, CURSOR_SHEAR},    {4, false, CURSOR_ARROW},
-        {4, true, CURSOR_SHEAR},    {5, false, CURSOR_EXTRUDABLE}, {6, true, CURSOR_ROTATE},
-        {7, false, CURSOR_ROTATE},  {8, false, 0},              {9, false, CURSOR_PICK},
-        {10, true, CURSOR_ARROW},   {11, false, CURSOR_ARROW},  {12, false, CURSOR_ARROW},
-        {13, false, CURSOR_DECAL},  {14, false, CURSOR_TERRAIN}, {15, false, 0}, {1000, false, 0},
+        {0,    CURSOR_ARROW,      CURSOR_ARROW},
+        {1,    CURSOR_PAN,        CURSOR_PAN},
+        {2,    CURSOR_ARROW,      CURSOR_ARROW},
+        {3,    CURSOR_ARROW,      CURSOR_SHEAR},
+        {4,    CURSOR_ARROW,      CURSOR_SHEAR},
+        {5,    CURSOR_EXTRUDABLE, CURSOR_EXTRUDABLE},
+        {6,    CURSOR_ROTATE,     CURSOR_ROTATE},
+        {7,    CURSOR_ROTATE,     CURSOR_ROTATE},
+        {8,    0,                 0},
+        {9,    CURSOR_PICK,       CURSOR_PICK},
+        {10,   CURSOR_ARROW,      CURSOR_ARROW},
+        {11,   CURSOR_ARROW,      CURSOR_ARROW},
+        {12,   CURSOR_ARROW,      CURSOR_ARROW},
+        {13,   CURSOR_DECAL,      CURSOR_DECAL},
+        {14,   CURSOR_TERRAIN,    CURSOR_TERRAIN},
+        {15,   0,                 0},
+        {1000, 0,                 0},
     };
     // clang-format on
     for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << "state " << k.state << " shearing " << k.shearing);
-        // The fields are written directly, not through SetEditorState, so a row can hold a number
-        // that is no state at all and the state history stays out of the test.
-        c->editor_state = k.state;
-        c->shearing = k.shearing;
-        EXPECT_EQ(c->GetCursor(), k.cursor);
+        for (const bool shearing : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "state " << k.state << " shearing " << shearing);
+            // The fields are written directly, not through SetEditorState, so a row can hold a
+            // number that is no state at all and the state history stays out of the test.
+            c->editor_state = k.state;
+            c->shearing = shearing;
+            EXPECT_EQ(c->GetCursor(), shearing ? k.shear_cursor : k.cursor);
+        }
     }
 }
 
@@ -53,15 +66,19 @@
     c->ResetEditorState();
     EXPECT_EQ(c->editor_state, ES_VERTEX);
     EXPECT_EQ(c->old_editor_state, ES_SELECTED);
+    // The second reset arrives at the state two steps back.
+    c->ResetEditorState();
+    EXPECT_EQ(c->editor_state, ES_SELECTED);
 }
 
 TEST_F(EditorStatesTest, CancelLeavesEachStateAsItsTableSays)
 {
     struct Case {
         const char* name;
-        // old_state is where Cancel returns from the pick, decal and terrain states. The rotation
-        // rows leave it at ES_NONE and still expect ES_SELECTED, so that target is fixed and not
-        // taken from the history.
+        // old_state is where Cancel returns from the pick, decal and terrain states. Each of them
+        // has one row with ES_SELECTED and one with ES_NONE, because a single value would not tell
+        // the history from a fixed target. The rotation rows leave it at ES_NONE and still expect
+        // ES_SELECTED, so that target is fixed and not taken from the history.
         uint32_t state, old_state;
         bool shearing;
         uint32_t after;
@@ -82,6 +99,9 @@
         {"pick texture",       ES_PICK_TEXTURE,  ES_SELECTED, false, ES_SELECTED,     true,  true,  false},
         {"decal",              ES_DECAL,         ES_SELECTED, false, ES_SELECTED,     true,  true,  false},
         {"terrain",            ES_TERRAIN,       ES_SELECTED, false, ES_SELECTED,     true,  true,  false},
+        {"pick from none",     ES_PICK_TEXTURE,  ES_NONE,     false, ES_NONE,         true,  true,  false},
+        {"decal from none",    ES_DECAL,         ES_NONE,     false, ES_NONE,         true,  true,  false},
+        {"terrain from none",  ES_TERRAIN,       ES_NONE,     false, ES_NONE,         true,  true,  false},
         {"pan",                ES_PAN,           ES_NONE,     false, ES_PAN,          true,  true,  false},
         {"extrudable",         ES_EXTRUDABLE,    ES_NONE,     false, ES_EXTRUDABLE,   true,  true,  false},
         {"vertex move",        ES_VERTEX_MOVE,   ES_NONE,     false, ES_VERTEX_MOVE,  true,  true,  false},
@@ -155,6 +175,8 @@
 TEST_F(EditorStatesTest, ShiftLeftInASelectionStartsABoxSelectionAdditiveOnlyWithCtrlOrTheToggle)
 {
     struct Case {
+        // The first and the third row have the same flags, so the trace needs a name.
+        const char* name;
         uint32_t flags;
         bool multi_selection;
         // The value expected in make_multi_selection: 0 replaces the selection, 1 adds to it. Ctrl
@@ -162,12 +184,26 @@
         // show.
         unsigned char additive;
     };
-    const Case cases[] = {{MK_SHIFT, false, 0}, {MK_SHIFT | MK_CONTROL, false, 1}, {MK_SHIFT, true, 1}};
+    const Case cases[] = {
+        {"shift", MK_SHIFT, false, 0},
+        {"shift and ctrl", MK_SHIFT | MK_CONTROL, false, 1},
+        {"shift with the toggle", MK_SHIFT, true, 1},
+    };
     AddBrush({0, 0, 0}, {16, 16, 16});
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.flags);
+        SCOPED_TRACE(k.name);
+        // Each row starts from a selected brush with its box shown, whatever the Cancel of the row
+        // before has left.
+        scene->SelectAll();
         c->editor_state = ES_SELECTED;
+        c->selection_box_active = 1;
+        c->UpdateSelectionBox();
+        ASSERT_EQ(scene->GetBrushSelectionCount(), 1);
         c->multi_selection = k.multi_selection;
+        // Cleared so that the press has to set them: the third row must not pass on the 1 of the
+        // second.
+        c->drag_box_active = 0;
+        c->make_multi_selection = 0;
         LeftDown(0, k.flags, 8, 8);  // inside the selection box: without Shift this would be a move
         EXPECT_EQ(c->editor_state, ES_BOX_SELECT);
         EXPECT_TRUE(c->drag_box_active);
@@ -201,6 +237,11 @@
     bh::SetKeyDown(VK_RSHIFT, true);  // falls through to brush creation
     LeftClick(0, 0, 40, 24);
     EXPECT_EQ(scene->brush_count, 1);
+    // The camera is still where the front view's click put it. Had this click moved it as well, x
+    // would be 40.
+    EXPECT_EQ(perspective->viewinfo.camera_position.x, -16.0f);
+    EXPECT_EQ(perspective->viewinfo.camera_position.y, 8.0f);
+    EXPECT_EQ(perspective->viewinfo.camera_position.z, 24.0f);
 }
 
 TEST_F(EditorStatesTest, AShiftMiddleDragMovesTheSelectionAndOnlyALeftReleaseRecordsIt)
@@ -251,8 +292,31 @@
     top->OnMButtonDown(MK_MBUTTON | MK_SHIFT, Pixel(100, 100));
     EXPECT_EQ(c->editor_state, ES_PAN);
     EXPECT_EQ(c->GetCursor(), CURSOR_PAN);
-    top->OnMButtonUp(0, Pixel(100, 100));
-    EXPECT_EQ(c->editor_state, ES_NONE);
+    // The pan lasts through the mouse move and ends with the release.
+    Move(0, MK_MBUTTON, 116, 100);
+    EXPECT_EQ(c->editor_state, ES_PAN);
+    top->OnMButtonUp(0, Pixel(116, 100));
+    EXPECT_EQ(c->editor_state, ES_NONE);
+}
+
+// Without Shift the middle drag pans although a brush is selected, and the release goes back to
+// ES_SELECTED. A release that always ended in ES_NONE would pass the test above but not this one.
+TEST_F(EditorStatesTest, AMiddleDragWithoutShiftPansAndKeepsTheSelection)
+{
+    Brush* b = AddBrush({0, 0, 0}, {16, 16, 16});
+    const int undo_before = UndoCount();
+    Move(0, 0, 8, 8);
+    top->OnMButtonDown(MK_MBUTTON, Pixel(8, 8));
+    EXPECT_EQ(c->editor_state, ES_PAN);
+    EXPECT_EQ(c->GetCursor(), CURSOR_PAN);
+    Move(0, MK_MBUTTON, 24, 8);
+    EXPECT_EQ(c->editor_state, ES_PAN);
+    top->OnMButtonUp(0, Pixel(24, 8));
+    EXPECT_EQ(c->editor_state, ES_SELECTED);
+    EXPECT_EQ(scene->GetBrushSelectionCount(), 1);
+    // Taken for a move, the drag would have put the box at x 16..32.
+    ExpectBox(b->GetBBox(), {0, 0, 0}, {16, 16, 16}, 1e-4f);
+    EXPECT_EQ(UndoCount(), undo_before);
 }
 
 TEST_F(EditorStatesTest, TheModeCommandsSwitchOnlyFromTheirStates)
